The settings dialog tests give only the angle error a recognisable default, and their checks of the stored numbers read only that one. The other three device numbers could be bound to each other's values, lost by OK or missed by Reset without a test noticing. Please cover all four device numbers: what each editor shows, what OK stores, what Reset brings back and what a refused entry says. The tests should also show that OK stores and decodes a typed command, that clearing a command removes its capability, and that a Reset reaches the settings only once OK is accepted.

The device record holds four numbers that the dialog edits: `parallelOffset`, `absDistanceError`, `relDistanceErrorPpm` and `angleError`. `ViewLayout` gives a default only to `angleError`, namely 1.5. The comment above that line says why: a default other than zero can be recognised in the editor after a reset. The same argument applies to the other three numbers, but they stay at the zero that the value-initialised `defaultDevice` gives them.

The checks have the same limit. After a refused OK, the test reads `angleError` and expects 1.5. After Reset, it clicks `kAngle` and expects "1.5", and after Cancel it reads `angleError` again and expects 9. If the absolute and the relative distance error were exchanged, none of these three checks would fail.

An example makes this concrete. Suppose the item for the absolute distance error were bound to `relDistanceErrorPpm`. With the present layout both defaults are 0, so even a check of that item's editor would see the same text as in a correct dialog. With defaults of 2.5 and 3.5, the wrongly bound item shows "3.5" where "2.5" is expected. Distinct defaults therefore come first, because the other checks gain their value from them.

I choose 12.5, 2.5, 3.5 and keep 1.5 for the angle. Each of them is exactly representable as a double, so I can compare with `EXPECT_EQ` and need no tolerance. They also have one decimal digit like the existing 1.5, which the dialog already shows as "1.5". I therefore do not depend on how it would format a long fraction.

The tests need the same facts about the numbers in several places: the label, the text shown for the default and a text to type. I put these into one small table in tree order and loop over it. The alternative is to repeat the click and the check four times in each test, and such copies tend to drift apart. In the loops I use `SCOPED_TRACE` with the label, so that a failure still names the item concerned.

The stored side needs a counterpart that returns the four numbers in the same order. `DeviceInfo` is packed, and the settings header warns against binding pointers or references to its doubles. A table of pointers to members would be shorter, but reading through it would involve exactly the misaligned access that the header advises against. A helper that returns copies in a `std::vector<double>` avoids this, and a failed comparison then prints all four values at once.

The first new case is about OK. It visits each number item, checks that the editor shows that item's default, and types a new value. Before OK is pressed, the settings must still hold 12.5, 2.5, 3.5 and 1.5, since the dialog keeps its edits to itself. After OK they must hold 20.5, 4.25, 5.75 and 0.5 in that order. The four typed numbers differ from each other and from the defaults, so a lost or exchanged value shows up here.

This case also pins down that leaving an item takes its text over. When OK is pressed, only the editor of the angle error is open. The other three numbers can reach the settings only if the dialog took them when the selection moved on. No message may appear during the whole sequence, because every typed text is a number.

The second new case covers the commands. Up to now the command test passes a text through its editor unchanged, which says nothing about typed text. I type `GO\r` with a literal backslash for the measurement command and expect that text in `Text` and the decoded form, ending in a real carriage return, in `Decoded`. Before OK, `Decoded` must still give the default `FMS` followed by a carriage return. This matters because the decoded form is what a driver sends.

In the same case I clear the acknowledge command. The settings count a command as configured when its typed text is not empty, and `Capabilities` combines the bits of the configured texts. The layout sets no fixed bits, so the result must go from the acknowledge and measurement bits together to the measurement bit alone. I check the stored text through `HasCommand`, since that is the rule the settings themselves state.

The refusal of a text that is no number is pinned for the angle error, including the wording of its message. I add a case that types "zwei" into each number item and then tries to leave it. Exactly one message must be added, it must begin with the label of that item, and the selection must stay. Then a proper number is typed into the same item, so that the next round can move on. At the end, OK must close the dialog without a further message. I do not include an empty text, because whether it counts as a number is a question of its own that still has to be checked.

For Reset, the existing case starts from settings where only the angle error and one command differ from their defaults. I move this preparation into the fixture and extend it to all four numbers, with 6, 7, 8 and 9. The test then clicks every number item after Reset and expects its default. If Reset forgot the parallel offset, its editor would show 6 instead of "12.5". After Cancel, all four stored numbers must still be 6, 7, 8 and 9. The comment about the starting values has to be adjusted, since it mentions only 9 and "MINE".

That case ends with Cancel, so it shows only half of the rule. The other half is that the defaults do reach the settings once OK is accepted. A further case presses Reset, checks that the settings still hold their own values, types "DONE" into the acknowledge command and presses OK. The numbers and the measurement command must then hold their defaults, and the acknowledge command must hold "DONE". This last check guards the order of events: a dialog that wrote the defaults after its items would lose what was typed after the reset.

None of this loosens a present check. Where a comparison of `angleError` alone gives way to one of all four numbers, the angle error is still among them with the same expected value. The label of the measurement command gets a constant, because one new case and two existing ones use it and its two blanks before the bracket are easy to mistype. The only new include is `<vector>`, as the file now declares vectors of its own. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,11 @@
     layout.driverKey = "ViewProbe";
     layout.texts = {{"ACK", kAck, vemo::kCapAcknowledge}, {"GETMEASALL", "FMS\\r", vemo::kCapMeasureAll}};
     layout.defaultDevice.terminator = '\r';
-    // Differs from zero, so that a reset to the defaults can be recognised in the editor.
+    // These differ from zero, so that a reset to the defaults can be recognised in the editor, and
+    // from each other, so that an item bound to the wrong value is noticed.
+    layout.defaultDevice.parallelOffset = 12.5;
+    layout.defaultDevice.absDistanceError = 2.5;
+    layout.defaultDevice.relDistanceErrorPpm = 3.5;
     layout.defaultDevice.angleError = 1.5;
     return layout;
 }
@@ -55,6 +60,33 @@
 
 const QString kAngle = QString::fromUtf8("Fehler Winkelmessung [mgon]");
 const QString kAckLabel = QString::fromUtf8("Befehl ACK");
+const QString kMeasureAllLabel = QString::fromUtf8("Befehl Messung  (ALL)");
+
+struct NumberItem {
+    QString label;
+    QString shownDefault; // what the editor shows for the default in ViewLayout
+    QString typed;        // another number, for typing over it
+};
+
+// The items of the device group in tree order.
+const std::vector<NumberItem> kNumberItems = {
+    {"Parallelabstand [mm]", "12.5", "20.5"},
+    {"Absoluter Fehler Streckenmessung [mm]", "2.5", "4.25"},
+    {"Relativer Fehler Streckenmessung [ppm]", "3.5", "5.75"},
+    {kAngle, "1.5", "0.5"},
+};
+
+// Values of the device record, in the order of kNumberItems.
+const std::vector<double> kDefaultValues = {12.5, 2.5, 3.5, 1.5};
+const std::vector<double> kTypedValues = {20.5, 4.25, 5.75, 0.5};
+const std::vector<double> kOwnValues = {6, 7, 8, 9};
+
+// The record is packed, so its numbers are handed out as copies.
+std::vector<double> DeviceValues(const CDriverSettings& settings)
+{
+    const DeviceInfo& device = settings.Device();
+    return {device.parallelOffset, device.absDistanceError, device.relDistanceErrorPpm, device.angleError};
+}
 
 class PropertyDialog : public ::testing::Test {
 protected:
@@ -63,6 +95,16 @@
         dialog.show();
         // Simulated mouse clicks need a laid out, visible window, so each test waits for it first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kPatienceMs));
+    }
+
+    // Moves the settings away from their defaults: the numbers to kOwnValues, one command to "MINE".
+    void GiveSettingsTheirOwnValues()
+    {
+        settings.Device().parallelOffset = 6;
+        settings.Device().absDistanceError = 7;
+        settings.Device().relDistanceErrorPpm = 8;
+        settings.Device().angleError = 9;
+        settings.Text("GETMEASALL") = "MINE";
     }
 
     kasotest::TempRegistry reg;
@@ -113,10 +155,43 @@
     // Moving to another item makes the dialog take over the text of the first editor. An editor
     // that altered the control characters would therefore change the setting even though nobody
     // typed.
-    ASSERT_TRUE(kasotest::ClickNode(dialog, "Befehl Messung  (ALL)"));
+    ASSERT_TRUE(kasotest::ClickNode(dialog, kMeasureAllLabel));
     kasotest::Press(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.Text("ACK"), kAck);
+}
+
+TEST_F(PropertyDialog, OkStoresEachNumberInItsOwnDeviceValue)
+{
+    for (const NumberItem& item : kNumberItems) {
+        SCOPED_TRACE(item.label.toStdString());
+        ASSERT_TRUE(kasotest::ClickNode(dialog, item.label));
+        ASSERT_NE(kasotest::Editor(dialog), nullptr);
+        EXPECT_EQ(kasotest::Editor(dialog)->text(), item.shownDefault);
+        ASSERT_TRUE(kasotest::EditNode(dialog, item.label, item.typed));
+    }
+    // Three of the numbers have been taken over by now, but only by the dialog.
+    EXPECT_EQ(DeviceValues(settings), kDefaultValues);
+
+    kasotest::Press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DeviceValues(settings), kTypedValues);
+    EXPECT_TRUE(reg.Messages().empty());
+}
+
+TEST_F(PropertyDialog, OkDecodesATypedCommandAndAClearedOneLosesItsCapability)
+{
+    EXPECT_EQ(settings.Capabilities(), vemo::kCapAcknowledge | vemo::kCapMeasureAll);
+    ASSERT_TRUE(kasotest::EditNode(dialog, kAckLabel, QString()));
+    ASSERT_TRUE(kasotest::EditNode(dialog, kMeasureAllLabel, "GO\\r"));
+    EXPECT_EQ(settings.Decoded("GETMEASALL"), "FMS\r");
+
+    kasotest::Press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Text("GETMEASALL"), "GO\\r");
+    EXPECT_EQ(settings.Decoded("GETMEASALL"), "GO\r");
+    EXPECT_FALSE(CDriverSettings::HasCommand(settings.Text("ACK")));
+    EXPECT_EQ(settings.Capabilities(), vemo::kCapMeasureAll);
 }
 
 TEST_F(PropertyDialog, ANumberItemHoldingNoNumberKeepsTheSelectionAndSaysWhy)
@@ -145,7 +220,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(reg.Messages().size(), 3u);
     // The refused OK has left the settings untouched.
-    EXPECT_EQ(double(settings.Device().angleError), 1.5);
+    EXPECT_EQ(DeviceValues(settings), kDefaultValues);
 
     // Once the text is a number again, the same dialog can be finished normally.
     ASSERT_TRUE(kasotest::EditNode(dialog, kAngle, "2.5"));
@@ -155,12 +230,29 @@
     EXPECT_EQ(double(settings.Device().angleError), 2.5);
 }
 
+TEST_F(PropertyDialog, EachNumberItemRefusesATextUnderItsOwnLabel)
+{
+    for (const NumberItem& item : kNumberItems) {
+        SCOPED_TRACE(item.label.toStdString());
+        const auto before = reg.Messages().size();
+        ASSERT_TRUE(kasotest::EditNode(dialog, item.label, "zwei"));
+        ASSERT_TRUE(kasotest::ClickNode(dialog, kAckLabel));
+        ASSERT_EQ(reg.Messages().size(), before + 1);
+        EXPECT_EQ(reg.Messages().back(), item.label.toStdString() + ":\nBitte geben Sie eine Zahl ein.");
+        EXPECT_EQ(kasotest::Tree(dialog)->currentItem(), kasotest::Node(dialog, item.label));
+        // A number frees the selection for the next item.
+        ASSERT_TRUE(kasotest::EditNode(dialog, item.label, item.typed));
+    }
+    kasotest::Press(dialog, "OK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(reg.Messages().size(), kNumberItems.size());
+}
+
 TEST_F(PropertyDialog, ResetFillsTheTreeAgainWithTheDefaultsAndCancelKeepsTheSettings)
 {
-    settings.Device().angleError = 9;
-    settings.Text("GETMEASALL") = "MINE";
-    // Built after the settings were changed, so that it starts from 9 and "MINE" rather than from
-    // the defaults.
+    GiveSettingsTheirOwnValues();
+    // Built after the settings were changed, so that it starts from their own values rather than
+    // from the defaults.
     CDlgPropertyValue mine(settings, ViewTemplate());
     mine.show();
     ASSERT_TRUE(kasotest::EditNode(mine, kAngle, "3"));
@@ -173,18 +265,39 @@
     bool allOpen = false;
     EXPECT_EQ(kasotest::TreeLabels(mine, &allOpen), labels);
     EXPECT_TRUE(allOpen);
-    ASSERT_TRUE(kasotest::ClickNode(mine, kAngle));
-    // The default from the layout appears, neither the 9 from the settings nor the typed 3.
-    EXPECT_EQ(kasotest::Editor(mine)->text(), "1.5");
-    ASSERT_TRUE(kasotest::ClickNode(mine, "Befehl Messung  (ALL)"));
+    // The defaults from the layout appear, neither the settings' own numbers nor the typed 3.
+    for (const NumberItem& item : kNumberItems) {
+        SCOPED_TRACE(item.label.toStdString());
+        ASSERT_TRUE(kasotest::ClickNode(mine, item.label));
+        EXPECT_EQ(kasotest::Editor(mine)->text(), item.shownDefault);
+    }
+    ASSERT_TRUE(kasotest::ClickNode(mine, kMeasureAllLabel));
     EXPECT_EQ(kasotest::Editor(mine)->text(), "FMS\\r");
 
     kasotest::Press(mine, "Abbrechen");
     EXPECT_EQ(mine.result(), QDialog::Rejected);
     // The reset had changed only what the dialog holds, so after cancelling the settings keep
     // their own values.
-    EXPECT_EQ(double(settings.Device().angleError), 9);
+    EXPECT_EQ(DeviceValues(settings), kOwnValues);
     EXPECT_EQ(settings.Text("GETMEASALL"), "MINE");
 }
 
+TEST_F(PropertyDialog, ResetReachesTheSettingsAtOkTogetherWithWhatIsTypedAfterIt)
+{
+    GiveSettingsTheirOwnValues();
+    CDlgPropertyValue mine(settings, ViewTemplate());
+    mine.show();
+    kasotest::Press(mine, QString::fromUtf8("Rücksetzen"));
+    EXPECT_EQ(DeviceValues(settings), kOwnValues);
+    EXPECT_EQ(settings.Text("GETMEASALL"), "MINE");
+
+    ASSERT_TRUE(kasotest::EditNode(mine, kAckLabel, "DONE"));
+    kasotest::Press(mine, "OK");
+    EXPECT_EQ(mine.result(), QDialog::Accepted);
+    EXPECT_EQ(DeviceValues(settings), kDefaultValues);
+    EXPECT_EQ(settings.Text("GETMEASALL"), "FMS\\r");
+    // The defaults do not overwrite what was typed after the reset.
+    EXPECT_EQ(settings.Text("ACK"), "DONE");
+}
+
 } // namespace
